The tests for runs that stop inside pass 1 cover only models in which the failing record is element 2, directly after the leading 241. They cannot show that plates, bars or links written before the stop keep their script commands and their entries in elements.tmp, or that the error message counts the element correctly further on. I want stops checked after one and after two such records, with every existing stop still checked as strictly. The 24 node commands these tests expect are also spelled out separately in each test; they should be stated once.

The helper `expect_pass_1_stop` builds a model from `kEveryKind`, `kNodes`, a fixed 241 on nodes 1 2 5 4 and one `record`. It then checks the exit code, the console, the script, elements.tmp and the size of nodes.tmp. Its comment says that the records written before the stop stay in elements.tmp. In practice the only record that can be there is the 241, because the expected vector is hard-coded to `{241, 5, {0, 0, 0, 0}}`.

That is a thin check of the promise. The 241 stores four zero nodes, so its entry says nothing about whether real node numbers survive a stop. A program that lost a plate or a link on the error path would still satisfy all the present cases. The element number in the range message has the same weakness, since the single case that reads it always expects element 2.

I cannot get a longer model by putting two lines into `record`. The helper takes `first_type` as the text before the first space. For a plate followed by a bar it would expect `44 ) ` in the echo before pass 1, although the program should echo `44 10 ) ` there. The elements.tmp expectation would also still hold just the 241, so the check would fail for a correct program.

The helper therefore needs to know about the earlier records separately. For each of them, four things matter: its line in the model, its echo in pass 1, the commands it adds to the script, and its entry in elements.tmp. I put these in a small struct, `DoneRecord`, and give the helper a last parameter `done` holding a vector of them. The parameter defaults to an empty vector, so a stop right after the 241 needs no extra argument.

I considered deriving the echo from the record text, because a normal record echoes with a second space before its slash. I decide against it. The glued slash case, `44 1 8 9 11 10/`, echoes differently, and a test that computes its expectation by a rule hides the text it is supposed to pin. Literal echoes cost one string per record and stay readable.

The second awkwardness is the script expectation. Each test passes the full list of commands: the 24 nodes, then the top layer of the 241, then whatever the failing record adds. The first test spells out `nodes_12` as a literal, and the second rebuilds the same text in a loop from its fields. The name is misleading too, since the string holds 24 commands. The local `slab` in the plastic bar test is not used for anything in that test.

These 24 commands are also the start of `kNodeCommands`, the list for the model with every element type. I split that constant into `kModelNodeCommands` for nodes 1 to 12 and `kLeading241NodeCommands` for nodes 13 to 24, and build `kNodeCommands` from both plus nodes 25 to 33. Its value stays the same, character for character. All of these constants are in one translation unit and are defined in order, so the concatenation reads strings that are already initialised.

With the shared text available, the helper can add the node commands and the top layer of the 241 itself. The meaning of `commands` narrows to what the failing record adds, which is usually one header. For stiffness 60 it becomes an empty string, and this matches the comment that the run stops before any header is written. The complete script is still compared, so none of the existing cases becomes weaker.

Take a plate `44 1 8 9 11 10 /` followed by the bar `10 2 11 13 /`. The present helper has no way to describe this model. Under the new one, the echo before pass 1 is expected to show `44 10 ) ` after the 241, and the pass 1 echo shows both records in full. The script gets the plate header with nodes 8 9 10 11, then the bar header and nothing more. The message names node 13 of element 3, and elements.tmp holds the 241 and `{44, 1, {8, 9, 11, 10}}`.

The elastic link is the more interesting record, because it creates a node. After the 241 there are 24 records in nodes.tmp, so the new node of `51 3 1 /` should be number 25, placed one below node 13 at `0,0,-1.2`. Its entry is `{51, 3, {25, 13, 0, 0}}`. The existing size check of 24 then gains some meaning, because it shows that the link node goes to the script and not to nodes.tmp.

When the next record is `51 3 8 /`, it has the same stiffness as the link before it. The script probably carries a header only where the attributes change, as it does for consecutive elements of a normal run, so I expect the failing link to add nothing at all. That is a useful contrast with the existing case, where the same failing record adds `header(kLink3)` because it follows the shell.

The last new case puts two records before the stop: the link, then the plastic bar `210 4 1 2 /`, which is stored with the layer nodes 15 and 18. The plate with its slash glued to the last node follows and is refused as an error in document 1. This exercises the accumulation in the helper with more than one entry, and it checks that the order of types, echoes, commands and entries is kept.

A few details of the helper need care. `SCOPED_TRACE` should show the earlier records as well as the failing one, since two cases can now end in the same record. The types have to be joined with a space after each one, so that an empty `done` leaves the text before `first_type` exactly as it is today. The expected elements begin with the 241 and grow by one per earlier record, and the failing record is still absent.

No program code changes, so everything here has to follow from behaviour the tests already pin: the exact messages, the headers and the entries in elements.tmp. `fitems`, `elastic_link` and `elements_of` come from the shared test header and are used as they are. What remains to confirm is a run of these tests against the built binary, especially the missing second header for two links in a row, which I take from the normal run.

@@ -40,17 +40,22 @@
     "4 6 5 6 /\n"
     ")\n";
 
-// The layer nodes: 1 -> 13 14 15, 2 -> 16 17 18, 5 -> 19 20 21, 4 -> 22 23 24
-// from the 241; 3 -> 25 26 27, 6 -> 28 29 30 from the 244; 7 -> 31 32 33 from
-// the 242; each 0.2, 0.16 and 0.04 below its node.
-const std::string kNodeCommands =
+// The commands of the twelve nodes of kNodes.
+const std::string kModelNodeCommands =
     "N,1,0,0,0,,,,\nN,2,3,0,0,,,,\nN,3,6,0,0,,,,\nN,4,0,3,0,,,,\nN,5,3,3,0,,,,\n"
     "N,6,6,3,0,,,,\nN,7,9,1.5,0,,,,\nN,8,0,6,0,,,,\nN,9,3,6,0,,,,\nN,10,0,6,3,,,,\n"
-    "N,11,3,6,3,,,,\nN,12,6,6,3,,,,\n"
+    "N,11,3,6,3,,,,\nN,12,6,6,3,,,,\n";
+// The layer nodes of a leading 241 on 1 2 5 4: 1 -> 13 14 15, 2 -> 16 17 18, 5 -> 19 20 21,
+// 4 -> 22 23 24; each 0.2, 0.16 and 0.04 below its node.
+const std::string kLeading241NodeCommands =
     "N,13,0,0,-0.2,,,,\nN,14,0,0,-0.16,,,,\nN,15,0,0,-0.04,,,,\n"
     "N,16,3,0,-0.2,,,,\nN,17,3,0,-0.16,,,,\nN,18,3,0,-0.04,,,,\n"
     "N,19,3,3,-0.2,,,,\nN,20,3,3,-0.16,,,,\nN,21,3,3,-0.04,,,,\n"
-    "N,22,0,3,-0.2,,,,\nN,23,0,3,-0.16,,,,\nN,24,0,3,-0.04,,,,\n"
+    "N,22,0,3,-0.2,,,,\nN,23,0,3,-0.16,,,,\nN,24,0,3,-0.04,,,,\n";
+// All nodes of kElements: after the 241 come 3 -> 25 26 27, 6 -> 28 29 30 from the 244 and
+// 7 -> 31 32 33 from the 242, at the same depths.
+const std::string kNodeCommands =
+    kModelNodeCommands + kLeading241NodeCommands +
     "N,25,6,0,-0.2,,,,\nN,26,6,0,-0.16,,,,\nN,27,6,0,-0.04,,,,\n"
     "N,28,6,3,-0.2,,,,\nN,29,6,3,-0.16,,,,\nN,30,6,3,-0.04,,,,\n"
     "N,31,9,1.5,-0.2,,,,\nN,32,9,1.5,-0.16,,,,\nN,33,9,1.5,-0.04,,,,\n";
@@ -202,14 +207,33 @@
   EXPECT_EQ(elements_of(r.files["elements.tmp"]), (std::vector<Element>{{241, 1, {0, 0, 0, 0}}}));
 }
 
-// A stop inside pass 1 of a model whose first element is the 241 on 1 2 5 4;
-// the records written before it stay in elements.tmp.
+// A record that pass 1 completes before the one that stops it: its line of the model, its echo in
+// pass 1, its commands in the script and its entry in elements.tmp.
+struct DoneRecord {
+  std::string record, echo, commands;
+  Element element;
+};
+
+// A stop inside pass 1 of a model whose elements are the 241 on 1 2 5 4, then `done`, then the
+// failing `record`, which adds just `commands` to the script; the records written before it stay
+// in elements.tmp.
 void expect_pass_1_stop(const std::string& record, const std::string& echo,
-                        const std::string& message, const std::string& commands) {
-  SCOPED_TRACE(record);
+                        const std::string& message, const std::string& commands,
+                        const std::vector<DoneRecord>& done = {}) {
+  std::string records, types, echoes, done_commands;
+  std::vector<Element> elements = {{241, 5, {0, 0, 0, 0}}};
+  for (const DoneRecord& d : done) {
+    records += d.record;
+    types += d.record.substr(0, d.record.find(' ')) + " ";
+    echoes += d.echo;
+    done_commands += d.commands;
+    elements.push_back(d.element);
+  }
+  SCOPED_TRACE(records + record);
   // The leading 241 gives nodes 1, 2, 5 and 4 their layer nodes, and the records after it are no
   // layered shells, so nodes.tmp holds 12 + 4 × 3 = 24 records.
-  const std::string model = kEveryKind + kNodes + "( 1/\n241 5 1 2 5 4 /\n" + record + ")\n";
+  const std::string model =
+      kEveryKind + kNodes + "( 1/\n241 5 1 2 5 4 /\n" + records + record + ")\n";
   auto r = run_program("tarvex", {{"modellir.txt", model}}, kAnswers);
   EXPECT_EQ(r.exit_code, 1);
   ASSERT_EQ(r.files.size(), 4u);
@@ -217,70 +241,77 @@
   // shell.
   const std::string first_type = record.substr(0, record.find(' '));
   EXPECT_EQ(r.console, native(kQuestions + kEveryKindEcho + "\n" + kNodesEcho +
-                              "241 5 1 2 5 4  /\n" + first_type + " ) \n" + kPass1 +
-                              "241 5 1 2 5 4  /\n" + echo + message + kPressAnyKey));
-  EXPECT_EQ(r.files["modelans.lgw"], native(kPreamble + kEveryKindScript + "!*\n!*\n" + commands));
-  // The failing record is never appended, so elements.tmp keeps just the 241.
-  EXPECT_EQ(elements_of(r.files["elements.tmp"]), (std::vector<Element>{{241, 5, {0, 0, 0, 0}}}));
+                              "241 5 1 2 5 4  /\n" + types + first_type + " ) \n" + kPass1 +
+                              "241 5 1 2 5 4  /\n" + echoes + echo + message + kPressAnyKey));
+  // All nodes come first, then the top layer of the 241, then the records after it.
+  EXPECT_EQ(r.files["modelans.lgw"],
+            native(kPreamble + kEveryKindScript + "!*\n!*\n" + kModelNodeCommands +
+                   kLeading241NodeCommands + header(kSlab5Top) +
+                   fitems({15, 18, 24, 21, 1, 2, 4, 5}) + done_commands + commands));
+  // The failing record is never appended, so elements.tmp ends with the record before it.
+  EXPECT_EQ(elements_of(r.files["elements.tmp"]), elements);
   EXPECT_EQ(nodes_of(r.files["nodes.tmp"]).size(), 24u);
 }
 
 TEST(TarvexElements, PlasticBarChecksInTheirOrder) {
   // Node 1 has layer nodes from the 241, node 8 has none.
-  const std::string slab = "241 5 1 2 5 4 /\n";
-  const std::string top = header(kSlab5Top) + fitems({15, 18, 24, 21, 1, 2, 4, 5});
-  const std::string nodes_12 =
-      "N,1,0,0,0,,,,\nN,2,3,0,0,,,,\nN,3,6,0,0,,,,\nN,4,0,3,0,,,,\nN,5,3,3,0,,,,\n"
-      "N,6,6,3,0,,,,\nN,7,9,1.5,0,,,,\nN,8,0,6,0,,,,\nN,9,3,6,0,,,,\nN,10,0,6,3,,,,\n"
-      "N,11,3,6,3,,,,\nN,12,6,6,3,,,,\n"
-      "N,13,0,0,-0.2,,,,\nN,14,0,0,-0.16,,,,\nN,15,0,0,-0.04,,,,\n"
-      "N,16,3,0,-0.2,,,,\nN,17,3,0,-0.16,,,,\nN,18,3,0,-0.04,,,,\n"
-      "N,19,3,3,-0.2,,,,\nN,20,3,3,-0.16,,,,\nN,21,3,3,-0.04,,,,\n"
-      "N,22,0,3,-0.2,,,,\nN,23,0,3,-0.16,,,,\nN,24,0,3,-0.04,,,,\n";
   // Stiffness 1 stands in for a plastic bar without a holder value.
   expect_pass_1_stop("210 1 8 1 /\n", "210 1 8 1  /\n",
                      "\nError in file nodes.tmp \n(due to creation plastic bar).",
-                     nodes_12 + top + header(kPlate1));
+                     header(kPlate1));
   // Node 1 has layer nodes, so the check reaches the holder of stiffness 1, which is 0.
   expect_pass_1_stop("210 1 1 8 /\n", "210 1 1 8  /\n",
                      "\nIncorrect modellir.txt: \nerror in stiffness of plastic bar, holder = 0.",
-                     nodes_12 + top + header(kPlate1));
+                     header(kPlate1));
   // Stiffness 4 has a holder, so node 1 passes both checks and node 8 fails after them.
   expect_pass_1_stop("210 4 1 8 /\n", "210 4 1 8  /\n",
                      "\nError in file nodes.tmp \n(due to creation plastic bar).",
-                     nodes_12 + top + header(kPlastic4));
+                     header(kPlastic4));
 }
 
 TEST(TarvexElements, OtherStopsOfPassOne) {
-  const std::string top = header(kSlab5Top) + fitems({15, 18, 24, 21, 1, 2, 4, 5});
-  std::string nodes_12;
-  // The same 24 node commands as in the test above, built here from their fields.
-  for (const char* line :
-       {"1,0,0,0", "2,3,0,0", "3,6,0,0", "4,0,3,0", "5,3,3,0", "6,6,3,0", "7,9,1.5,0", "8,0,6,0",
-        "9,3,6,0", "10,0,6,3", "11,3,6,3", "12,6,6,3", "13,0,0,-0.2", "14,0,0,-0.16",
-        "15,0,0,-0.04", "16,3,0,-0.2", "17,3,0,-0.16", "18,3,0,-0.04", "19,3,3,-0.2",
-        "20,3,3,-0.16", "21,3,3,-0.04", "22,0,3,-0.2", "23,0,3,-0.16", "24,0,3,-0.04"}) {
-    nodes_12 += std::string("N,") + line + ",,,,\n";
-  }
   // Node 8 has no layer node for the link to hang from.
   expect_pass_1_stop("51 3 8 /\n", "51 3 8  /\n",
                      "\nError in file nodes.tmp \n(due to creation elastic link, equivalent of 51 "
                      "element).",
-                     nodes_12 + top + header(kLink3));
+                     header(kLink3));
   // A slash glued to the last node of a plate is refused as an error in document 1, after its
   // header has been written.
   expect_pass_1_stop("44 1 8 9 11 10/\n", "44 1 8 9 11 10/ \n",
-                     "\nError in document 1 (file modellir.txt).", nodes_12 + top + header(kPlate1));
+                     "\nError in document 1 (file modellir.txt).", header(kPlate1));
   // Node 13 exists in nodes.tmp as a layer node, but the check is against the 12 nodes of the
   // model.
   expect_pass_1_stop("10 2 11 13 /\n", "10 2 11 13  /\n",
                      "\nIncorrect modellir.txt: node 13 of element 2 is outside 1 to 12.",
-                     nodes_12 + top + header(kBar2));
+                     header(kBar2));
   // Stiffness 60 stops the run before any header is written, and the echo ends at the stiffness
   // token.
   expect_pass_1_stop("42 60 1 2 3 /\n", "42 60 ",
-                     "\nIncorrect modellir.txt: stiffness number 60 is outside 0 to 49.",
-                     nodes_12 + top);
+                     "\nIncorrect modellir.txt: stiffness number 60 is outside 0 to 49.", "");
+}
+
+TEST(TarvexElements, PassOneKeepsTheRecordsBeforeTheStop) {
+  // The plate is element 2, so the message counts the failing bar as element 3.
+  expect_pass_1_stop("10 2 11 13 /\n", "10 2 11 13  /\n",
+                     "\nIncorrect modellir.txt: node 13 of element 3 is outside 1 to 12.",
+                     header(kBar2),
+                     {{"44 1 8 9 11 10 /\n", "44 1 8 9 11 10  /\n",
+                       header(kPlate1) + fitems({8, 9, 10, 11}), {44, 1, {8, 9, 11, 10}}}});
+  // The new node of the link comes after the 24 of nodes.tmp and goes only to the script.
+  const DoneRecord link = {"51 3 1 /\n", "51 3 1  /\n",
+                           header(kLink3) + elastic_link(25, "0,0,-1.2", 13),
+                           {51, 3, {25, 13, 0, 0}}};
+  // A second link has the attributes of the first, so it stops without a header of its own.
+  expect_pass_1_stop("51 3 8 /\n", "51 3 8  /\n",
+                     "\nError in file nodes.tmp \n(due to creation elastic link, equivalent of 51 "
+                     "element).",
+                     "", {link});
+  // Two records before the stop stay in their order.
+  expect_pass_1_stop("44 1 8 9 11 10/\n", "44 1 8 9 11 10/ \n",
+                     "\nError in document 1 (file modellir.txt).", header(kPlate1),
+                     {link,
+                      {"210 4 1 2 /\n", "210 4 1 2  /\n", header(kPlastic4) + fitems({15, 18}),
+                       {210, 4, {15, 18, 0, 0}}}});
 }
 
 }  // namespace
